The engine tests pick tasks by id only. A `TaskFilter` can also select by status or by excluded status, and `Pause`, `Continue`, `Delete` and `GetTasksByFilter` accept such filters, yet no test here uses one. A mistake there could pause, retry or delete the wrong downloads unnoticed.

Please cover status selection: querying running, waiting, restored and not-done tasks, pausing the waiting ones, retrying failed ones, and deleting finished and paused ones while the other tasks are left alone. Also cover the answers when no task fits the status, and check that the deletions last across a restart.

`TaskFilter` has three lists: `IDs`, `Statuses` and `NotStatuses`. The tests in this file fill in `IDs` and leave the other two empty. `Pause`, `Continue` and `Delete` are therefore exercised with named tasks, while selecting by state is not exercised here at all. `GetTasksByFilter`, the query that takes the same filter, is not called either.

That gap matters because a status filter is the one that reaches many tasks in one call. An id filter that goes wrong misses a task the test has named, and the test notices. A status filter that goes wrong can take in tasks nobody named, and with `Delete` that means losing downloads from the list. So I want checks that look at the tasks that should stay untouched as much as at the ones that should change.

The fixture already has `Statuses`, which reads the state of ids the test hands it. That is the wrong direction for this purpose, since it can never reveal an extra task that a filter selected. I add a small helper, `Matching`, which hands a filter to `GetTasksByFilter` and returns the ids it gets back. It returns a `std::set<std::string>`, which needs the `<set>` header. The declaration of `GetTasksByFilter` promises no order, unlike `GetTaskOrderByTime` with its newest-first comment, so a vector comparison would assert something the interface does not state.

I could put everything into one new test, but two existing tests already build exactly the mixtures of states that a query needs, so I use those as well. The queueing test creates eight tasks, and the `Statuses` check there expects five running and three waiting. With the present lines, a query for `"wait"` that also returned f0 would go unnoticed. With the new lines, `Matching` for `"running"` must give the ids of f0 to f4, and for `"wait"` the ids of f5, f6 and f7, so a stray f0 makes the sets differ.

The restart test gives a second useful mixture: after the restart, a and c are paused and b is done. Here I use `NotStatuses` with `"done"`, which must give a and c, and a filter with two statuses, `"pause"` and `"done"`, which must give all three ids. The two-status case pins down that a task matches when it is in any one of the listed states. If the filter looked only at the first entry of the list, it would return a and c, and the check would fail.

I keep `NotStatuses` to the query. `Pause` and `Continue` already leave out tasks in an unsuitable state, because pausing a paused task answers "task not found". How they combine that rule with exclusions given by the caller is not something the interface describes. For the same reason I do not put ids and statuses into one filter. Asserting a combination there would turn a guess into a requirement.

The acting calls get a test of their own, with a limit of two and four tasks. Tasks a and b run, c and e wait. Pausing by `"wait"` must turn the last two into `"pause"` and leave the first two at `"running"`, with their workers still running. I pick the waiting tasks on purpose: pausing them frees no room, so the queue cannot move and change the picture between the call and the check. I still wait for both `pause` events before reading, because the engine does part of its pause work in the background.

Next, a fails with "connection reset". After its `finally` event the query for `"error"` must return only a, and `Continue` with that status must start it a second time. At that moment b holds one of the two rooms and a takes the other, so nothing has to give way. The expected states are again running, running, pause, pause. I also expect exactly one start of b, which would catch a retry that restarted more than the failed task.

Then b finishes, and I delete by `"done"` without force. This is the usual way of clearing finished downloads from a list, and the file must stay, so I check that `b.bin` still exists. The fake worker creates its target on the first start, which means the file is really there to lose. Deleting by `"pause"` afterwards removes c and e, which never ran, and leaves a alone in the list, still running and without a `delete` event.

A restart closes that test. The list in memory could look right while an entry remained in the store, and such an entry would bring the task back with the next engine. After the restart, the query that excludes `"done"` must return only a. I choose that query because any of the deleted tasks c and e would come back in a state it covers, while b needs its own look, so I also compare the size of the whole list with one.

Calls that match nothing belong in the table of answers, next to the same questions asked by id. For a filter on `"done"`, `Pause` and `Continue` must both answer "task not found", just as they do for the id of a done task. `Delete` on `"error"` must succeed, as it does for an unknown id. No task in that table has failed, so the final count of four tasks also proves that this forced deletion touched nothing. The comment beside that count speaks of a single deletion, so it has to become plural.

All of this concerns the test file, and the engine's behaviour stays as it is. The expectations rest on the declared interface and on what the id-based cases already require. The one inference I make is that a status filter reaches the same selection code as an id filter, which is probably so because both travel in the same `TaskFilter`. If the two ever diverge, these tests are where it shows.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "norvane/storage/bolt_storage.h"
@@ -176,6 +177,13 @@
     for (const auto& id : ids) out.push_back(StatusOf(id));
     return out;
   }
+  // The ids of the tasks a filter selects, as a set: which tasks match is the point here, not the
+  // order they come in.
+  std::set<std::string> Matching(const TaskFilter& filter) {
+    std::set<std::string> out;
+    for (const auto& t : d->GetTasksByFilter(filter)) out.insert(t->ID);
+    return out;
+  }
   // Looks up by the last part of the URL, which is the key and not the file name when Add was
   // given one.
   std::shared_ptr<FakeFetcher> Fetcher(const std::string& name) { return fm->Latest(Url(name)); }
@@ -200,6 +208,11 @@
   for (int i = 0; i < 8; ++i) ids.push_back(Add("f" + std::to_string(i)));
   EXPECT_EQ(Statuses(ids), (std::vector<std::string>{"running", "running", "running", "running",
                                                      "running", "wait", "wait", "wait"}));
+  // The same split, asked of the engine by status instead of read task by task.
+  EXPECT_EQ(Matching(TaskFilter{.Statuses = {"running"}}),
+            (std::set<std::string>(ids.begin(), ids.begin() + 5)));
+  EXPECT_EQ(Matching(TaskFilter{.Statuses = {"wait"}}),
+            (std::set<std::string>(ids.begin() + 5, ids.end())));
   // A task already reads "running" when its creation returns, while its worker starts later; the
   // workers must be up before the test finishes them.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Started(ids[i]));
@@ -338,6 +351,9 @@
       {"continue running", d->Continue(TaskFilter{.IDs = {running}}), "task not found"},
       {"continue done", d->Continue(TaskFilter{.IDs = {done}}), "task not found"},
       {"delete unknown", d->Delete(TaskFilter{.IDs = {"nope"}}, true), ""},
+      {"pause by status done", d->Pause(TaskFilter{.Statuses = {"done"}}), "task not found"},
+      {"continue by status done", d->Continue(TaskFilter{.Statuses = {"done"}}), "task not found"},
+      {"delete by status error", d->Delete(TaskFilter{.Statuses = {"error"}}, true), ""},
       {"create unknown rid", Only(d->Create("nope", std::nullopt)), "invalid resource id"},
       {"create twice", Only(d->Create(rr->ID, std::nullopt)), "invalid resource id"},
       {"unknown scheme", Only(d->CreateDirect(base::Request{.URL = "gopher://x/y"}, std::nullopt)),
@@ -353,8 +369,54 @@
     }
   }
   // The three added tasks and the second one for "r": the refused creations left nothing behind
-  // and the deletion removed nothing.
+  // and the deletions removed nothing.
   EXPECT_EQ(d->GetTasks().size(), 4u);
+}
+
+// Acts on whole groups: holds the queue, retries what failed, clears what is finished or paused.
+// Each call names a status and no id, so the tasks in other states are checked along with those
+// that should change.
+TEST_F(DownloaderTest, AStatusFilterActsOnTheTasksInThatStateAndLeavesTheOthers) {
+  Restart(2);
+  const std::string a = Add("a.bin");
+  const std::string b = Add("b.bin");
+  const std::string c = Add("c.bin");
+  const std::string e = Add("e.bin");
+  ASSERT_TRUE(Started(a) && Started(b));
+  ASSERT_EQ(Statuses({a, b, c, e}),
+            (std::vector<std::string>{"running", "running", "wait", "wait"}));
+
+  // Pausing waiting tasks frees no room, so the queue cannot move before the check.
+  ASSERT_TRUE(d->Pause(TaskFilter{.Statuses = {"wait"}}));
+  ASSERT_TRUE(events->WaitCount("pause", c, 1) && events->WaitCount("pause", e, 1));
+  EXPECT_EQ(Statuses({a, b, c, e}),
+            (std::vector<std::string>{"running", "running", "pause", "pause"}));
+  EXPECT_TRUE(Fetcher("a.bin")->running() && Fetcher("b.bin")->running());
+
+  Fetcher("a.bin")->Finish(Fail("connection reset"));
+  ASSERT_TRUE(events->WaitCount("finally", a, 1));
+  EXPECT_EQ(Matching(TaskFilter{.Statuses = {"error"}}), (std::set<std::string>{a}));
+  ASSERT_TRUE(d->Continue(TaskFilter{.Statuses = {"error"}}));
+  ASSERT_TRUE(Started(a, 2));
+  // The failed task takes back its own room: b is not disturbed and the paused ones stay paused.
+  EXPECT_EQ(Statuses({a, b, c, e}),
+            (std::vector<std::string>{"running", "running", "pause", "pause"}));
+  EXPECT_EQ(events->Count("start", b), 1);
+
+  // Clearing finished tasks from the list keeps what they downloaded.
+  Fetcher("b.bin")->Finish();
+  ASSERT_TRUE(events->WaitCount("finally", b, 1));
+  ASSERT_TRUE(d->Delete(TaskFilter{.Statuses = {"done"}}, false));
+  EXPECT_TRUE(std::filesystem::exists(dir / "dl/b.bin"));
+  ASSERT_TRUE(d->Delete(TaskFilter{.Statuses = {"pause"}}, false));
+  ASSERT_EQ(d->GetTasks().size(), 1u);
+  EXPECT_EQ(StatusOf(a), "running");
+  EXPECT_EQ(events->Count("delete", a), 0);
+
+  // The deletions reached the store as well.
+  Restart();
+  EXPECT_EQ(d->GetTasks().size(), 1u);
+  EXPECT_EQ(Matching(TaskFilter{.NotStatuses = {"done"}}), (std::set<std::string>{a}));
 }
 
 TEST_F(DownloaderTest, CompletionAndFailureRaiseTheirEventsInOrder) {
@@ -464,6 +526,9 @@
   ASSERT_EQ(d->GetTasks().size(), 3u);
   EXPECT_EQ(d->GetTasks()[0]->ID, a);  // creation order
   EXPECT_EQ(Statuses({a, b, c}), (std::vector<std::string>{"pause", "done", "pause"}));
+  // Filters see the restored states; several statuses select a task in any one of them.
+  EXPECT_EQ(Matching(TaskFilter{.NotStatuses = {"done"}}), (std::set<std::string>{a, c}));
+  EXPECT_EQ(Matching(TaskFilter{.Statuses = {"pause", "done"}}), (std::set<std::string>{a, b, c}));
   EXPECT_EQ(Downloader::View(*d->GetTask(a)).Downloaded, 400);
 
   ASSERT_TRUE(d->Continue(TaskFilter{.IDs = {a}}));
